If the owner inserts or deletes toolbar buttons while the user holds the mouse down on one, the bar loses track of which button was pressed. Releasing the mouse can then send a neighbouring button's command, and the button that was really pressed can stay marked as pressed. The press should stay with its own button when others are inserted or deleted around it, and the button should look down only if the pointer is still over its new place. Deleting the pressed button itself should cancel the click without any command. A wrong command is worse than a lost click.

The toolbar remembers a press as a plain index, `pressed`, into the `buttons` vector. `TB_INSERTBUTTONA` inserts into that vector at a clamped position and `TB_DELETEBUTTON` erases from it, and both then invalidate the window and return. Neither touches `pressed`. If the list changes ahead of the pressed button while the mouse is held, the index stays the same but names a different button.

The release relies on that index. The only protection there is the test `i >= (int)t.buttons.size()`, which catches an index that has run off the end of the list. It cannot notice an index that is still in range but belongs to a neighbour, and that is the more likely outcome on a bar with several buttons.

Take three visible buttons, each 24 wide, with ids 10, 11 and 12, and a press at x = 30, y = 10, which lands on id 11 at index 1. The owner now inserts a button with id 9 at index 0. Under the present lines `pressed` is still 1, which is now id 10, and that button covers x from 24 to 48. A release at the same point therefore takes id 10 as the clicked button, and probably sends its command. Meanwhile id 11, now at index 2, keeps its `TBSTATE_PRESSED` bit, because the release works on the wrong entry.

With the new lines the insertion moves `pressed` to 2, so it still names id 11, which now covers 48 to 72. The point x = 30 lies outside that range, so the release is a cancelled click, and the pressed bit is cleared on the right button. Deleting id 11 itself during the same press shows the other case. Today index 1 becomes id 12 under the same pointer, so the release picks id 12. Afterwards `pressed` is -1 and there is no press left to complete.

I could remember the command id instead of the index and look the button up at release. That is weaker, because `TB_SETBUTTONINFOA` can probably change an id in the middle of a press, and nothing in the insertion code stops two buttons from sharing an id. Correcting the index where the list changes is exact and needs no lookup. The rules are short: an insertion at or before the pressed index moves it up by one, a deletion before it moves it down by one, and a deletion at it ends the press. Appending through `TB_ADDBUTTONSA` leaves existing indexes alone, so that branch needs nothing.

When the pressed button is deleted, the capture has to go at once. If I only set `pressed` to -1 and waited for the release, the release handler would probably return early for want of a press and never give the capture back. `buttonDeleted` therefore clears `pressed` first and releases the capture second, and only if this window holds it. That order matters because releasing the capture can send `WM_CAPTURECHANGED` back to the bar, which should then find no press to cancel.

The index alone does not settle how the button looks. `pressedInside` is worked out on mouse moves, and a list change shifts the button's rectangle without any move. In the insertion example the button at 48 to 72 would go on being drawn down until the mouse next moved, although the pointer is at 30. I store the last pointer position of the press in `pressPoint`, set on the press and on each move during it, and test it again after a change to the list. I prefer this to asking `GetCursorPos`, because the queued mouse messages and the live cursor may disagree, and the rest of the press logic runs on message coordinates.

The move handler can then use the same `retestPress` function as the list changes. It still invalidates only when `pressedInside` changes, so the number of repaints during a drag does not grow. In the insert and delete branches the existing `InvalidateRect` follows the correction, so the repaint they already ask for picks up the new state. Without a press, `retestPress` does nothing, so `pressedInside` keeps whatever value it had.

The range test in the release handler stays, but its comment needs a new reason. Deletions during the press no longer leave a stale `pressed`. The local copy `i`, however, is taken before `ReleaseCapture`, and code that runs in response to the capture change could still shorten the list. The comment should say that.

A test should press the middle of three buttons and then insert at 0, delete at 0 and delete the pressed index, each in its own case. After a release at the original point it should expect no command in all three cases, and no remaining button marked as pressed. It should also release over the shifted button's new rectangle and expect that button's own id. Inserting or deleting after the pressed index should still let the click through at the original point.

@@ -29,6 +29,7 @@
     HWND tooltip = nullptr;
     int pressed = -1;
     bool pressedInside = false;
+    POINT pressPoint{}; // where the pointer was last seen during the press (client)
 };
 std::map<HWND, Toolbar> g_bars;
 
@@ -86,6 +87,37 @@
         if (!(t.buttons[(size_t)i].fsStyle & TBSTYLE_SEP) && inside(itemRect(t, i), x, y))
             return i;
     return -1;
+}
+
+// Works out anew whether the pointer is over the pressed button, from its last known position.
+// Needed after a move and also when the button itself has moved under a resting pointer.
+void retestPress(Toolbar& t) {
+    if (t.pressed >= 0)
+        t.pressedInside = inside(itemRect(t, t.pressed), t.pressPoint.x, t.pressPoint.y);
+}
+
+// Called once a button stands at index `at`. A press on that index or a later one moves up with
+// its button: with button 1 held, an insertion at 0 makes it button 2.
+void buttonInserted(Toolbar& t, int at) {
+    if (t.pressed >= at)
+        ++t.pressed;
+    retestPress(t);
+}
+
+// Called once the button at index `at` is gone. A press on a later button moves down with it; a
+// press on the deleted button ends here without a command.
+void buttonDeleted(HWND h, Toolbar& t, int at) {
+    if (t.pressed == at) {
+        // Cleared before the capture is released, so that the WM_CAPTURECHANGED this causes finds
+        // no press to cancel.
+        t.pressed = -1;
+        if (GetCapture() == h)
+            ReleaseCapture();
+        return;
+    }
+    if (t.pressed > at)
+        --t.pressed;
+    retestPress(t);
 }
 
 void paintToolbar(HWND h, const Toolbar& t) {
@@ -184,6 +216,7 @@
             size_t at =
                 std::min<size_t>((size_t)std::max<INT_PTR>(0, (INT_PTR)wp), t.buttons.size());
             t.buttons.insert(t.buttons.begin() + (long)at, *b);
+            buttonInserted(t, (int)at);
         }
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
@@ -194,6 +227,7 @@
         if (wp >= t.buttons.size())
             return FALSE;
         t.buttons.erase(t.buttons.begin() + (long)wp);
+        buttonDeleted(h, t, (int)wp);
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     case TB_BUTTONCOUNT:
@@ -318,11 +352,11 @@
         // While a button is held, the capture brings moves from outside the bar too. A repaint is
         // asked for only when the pointer crosses the button's edge, not on each move.
         if (t.pressed >= 0) {
-            bool in = inside(itemRect(t, t.pressed), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-            if (in != t.pressedInside) {
-                t.pressedInside = in;
+            bool was = t.pressedInside;
+            t.pressPoint = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            retestPress(t);
+            if (t.pressedInside != was)
                 InvalidateRect(h, nullptr, TRUE);
-            }
         }
         return 0;
     }
@@ -341,6 +375,7 @@
             return 0;
         t.pressed = i;
         t.pressedInside = true;
+        t.pressPoint = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         t.buttons[(size_t)i].fsState |= TBSTATE_PRESSED;
         // With the capture the release arrives here even when the pointer has left the bar, so the
         // press always gets its end.
@@ -358,8 +393,9 @@
         t.pressed = -1;
         if (GetCapture() == h)
             ReleaseCapture();
-        // Buttons may have been deleted while the mouse button was down, so the remembered index
-        // is tested again.
+        // `pressed` follows its button through insertions and deletions, but the copy in `i` does
+        // not. Code that answers the capture change may still shorten the list, so the index is
+        // tested again.
         if (i >= (int)t.buttons.size())
             return 0;
         TBBUTTON& b = t.buttons[(size_t)i];
